When two processes that share a home folder both start without a usable encryption key file, each can write its own key, and the later one replaces the earlier. Whatever the first process sealed with its key can then no longer be decrypted. Processes sharing a folder should end up with the same key wherever the file system lets the folder be locked. Folders that cannot be locked must keep working as they do now. Temporary key files abandoned by crashed processes should also go when a key is next created under that protection.

The weak spot is the moment when the key file is created. `load_or_init_encryption_key` takes `key_file_mutex()`, reads the file again and, if there is still no usable key, writes a new one and returns the key it generated. The mutex is a process-local object, so it orders threads and does nothing between two processes. The comment above the second read mentions only another thread, which is exactly as far as the guarantee goes.

Take processes 4100 and 4200 starting together on an empty folder. Both find no file under their own mutex. Process 4100 generates K1, writes `.encryption.key.4100.tmp` and renames it into place. Process 4200 generates K2, writes `.encryption.key.4200.tmp` and renames that over the first file. Both calls succeed, but 4100 returns K1 while the disk holds K2.

The loss is permanent. `CachedEncryptionKey` keeps the key it got on first use, so the first process goes on sealing with K1 for as long as it runs. `decrypt_secret` reads the key from the folder, gets K2 and returns nothing for those texts. No error is raised at the time, and K1 is gone once the process ends.

The process id in the temporary name does not fully separate the writers either. Two containers sharing a volume can both run as process 7. The second then unlinks the first one's temporary file and creates its own under the same name, so the first may rename a file it did not write, or fail because there is nothing left to rename. Serialising the writers removes this case along with the main one.

What I need is the same pattern the threads already have, wait and then look again, extended to processes. I take an exclusive `flock` on the home folder after the mutex and before the second read. In the example, 4200 waits while 4100 writes K1, then reads the file, finds K1 and returns it. It never reaches the code that generates a key. If the file exists but holds no usable key, the sequence is the same: the first process replaces it, and the second sees the replacement.

I considered publishing the file with `link`, which refuses to overwrite an existing name. That settles the missing-file case without a lock, but an unusable file has to be replaced, and there two processes could still overwrite each other. It would also treat a dangling symbolic link at the key's name as an existing file, whereas `rename` simply replaces it. A lock covers both the missing and the unusable file with one mechanism.

The lock goes on the folder itself and not on a separate lock file. A lock file would be one more permanent entry in the home folder that someone has to understand or might delete. The folder already exists by this point, and `write_key_file` already opens it to flush the rename. Now one descriptor serves both purposes, so `KeyFolderLock` holds it and offers `sync()`. The kernel releases the lock when a process dies, so a crash cannot leave the folder locked for good.

A folder that cannot be locked needs a decision. Opening it for reading fails if the process may enter and write but not list it, and some file systems refuse `flock` on a directory. Today the folder open is best effort, and a failure there does not stop the key from being written. Returning an error would therefore break folders that work now. I let `KeyFolderLock` record that it holds no lock and carry on, which leaves such folders with the protection they have today. This is also why the mutex stays: separate `flock` descriptors would exclude threads too, but only where the lock is available.

Two details of `flock` matter. It can return early with `EINTR`, so the call is repeated in that case; otherwise a stray signal would silently drop the protection. Also, a child forked while the lock is held shares the same open file description, so closing the parent's descriptor would not release the lock. The destructor therefore calls `LOCK_UN` explicitly before the descriptor closes. The wait has no time limit, which I accept because the holder only reads and writes one small file and removes leftover temporary ones.

Holding the lock also makes it possible to clean up properly. At present `write_key_file` unlinks just the temporary name carrying its own process id. A file left by process 4100 after a crash stays there when 4200 later creates the key. Under the lock no cooperating process is writing a temporary file, so any that matches is a leftover. `remove_leftovers` deletes names made of `.encryption.key.`, one or more digits and `.tmp`, so `.encryption.key.4100.tmp` goes and `.encryption.key.old.tmp` stays. Without the lock another process may be in the middle of writing, so there the code unlinks just its own name, as it does now.

With a lock tied to a descriptor, I want ownership to be explicit on every path. A small `Descriptor` class closes on destruction, and the key reader uses it as well, because `content.reserve` and `content.append` can throw before the present `::close(fd)` is reached. The writer still has to notice an error reported by `close`, so the class has a `close()` that returns the error code. As now, the first failure wins: an error from `write` or `fsync` is kept even if closing fails afterwards.

The write loop and the `fsync` move into `write_and_sync`, which returns 0 or the `errno` of the failed step. It still continues after a short write and retries on `EINTR`. For a caller, the wording of failures is unchanged: an unreadable file gives "failed to read" with the system's cause, and a failed write goes through the same `fail` helper. The order in which the new file appears is also kept, with the data flushed, the temporary file closed, the rename done and the folder flushed last.

The reading path costs nothing extra. When the first look finds a usable key, the function returns before either lock, so `encrypt_secret` and `decrypt_secret` make no additional system calls once the key exists. An unreadable file also still returns its error before any lock. The folder lock is taken just for a missing or unusable file.

A test can prove the serialisation without a second process, because two separate opens of the same folder conflict under `flock` even inside one process. The test holds the lock on the home folder, starts a thread that calls `load_or_init_encryption_key`, writes a known key file, releases the lock and expects the known key back. Today the thread ignores the lock, so it can return a fresh key of its own. A second case should place `.encryption.key.4100.tmp` and `.encryption.key.old.tmp` in an empty home, create a key, and check that just the first of the two is gone. A forked variant with several children comparing their keys would be a useful addition.

@@ -1,11 +1,14 @@
 // Key-file handling and AES-256-GCM for stored key texts. The key file is read on every call
 // (nothing is cached, so an edited file takes effect at once) and replaced only when it is
 // missing or holds no usable key; a file that exists but cannot be read is an error.
+// Processes sharing the folder take turns at creating the file, by a lock on the folder
+// itself, so that they all end up with the same key.
 #include "core/api_keys/crypto.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,11 +88,37 @@
   return key;
 }
 
+// Owns a file descriptor as ::open returned it; a negative one stands for a failed open, with
+// errno still telling why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+  // Closes an open descriptor before its time, for a writer that has to know whether closing
+  // went well: 0, or the errno of the failure.
+  [[nodiscard]] int close() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // The key in `file`; nothing when the file does not exist or holds no usable key (both are
 // replaced by the caller); an error when the file exists but cannot be read.
 util::Result<std::optional<EncryptionKey>> read_key_file(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
     const int code = errno;
     if (code == ENOENT) return std::optional<EncryptionKey>();
     return errno_error(fmt::format("failed to read {}", file.string()), code);
@@ -99,7 +128,7 @@
   content.reserve(sizeof buffer);  // one allocation for any real key file, so one buffer to wipe
   int read_errno = 0;
   while (content.size() <= kMaxKeyFileBytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       content.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
@@ -109,7 +138,6 @@
       break;
     }
   }
-  ::close(fd);
   OPENSSL_cleanse(buffer, sizeof buffer);
   if (read_errno != 0) {
     wipe(content);
@@ -121,36 +149,98 @@
   return key;
 }
 
+// Holds the key folder open and exclusively locked, so that of the processes sharing it one at
+// a time looks for the key and writes it. The lock is on the folder itself: no lock file
+// appears beside the key, and the kernel drops the lock when its holder dies.
+// A folder that cannot be opened for reading or locked (some network file systems) is no
+// error: the key is then written without the lock, and key_file_mutex alone orders the
+// threads of this process.
+class KeyFolderLock {
+ public:
+  explicit KeyFolderLock(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.is_open()) return;
+    int result = 0;
+    do {
+      result = ::flock(folder_.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  KeyFolderLock(const KeyFolderLock&) = delete;
+  KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+  ~KeyFolderLock() {
+    // Closing is not enough: a child forked meanwhile shares the lock and would keep it.
+    if (locked_) ::flock(folder_.get(), LOCK_UN);
+  }
+
+  [[nodiscard]] bool locked() const noexcept { return locked_; }
+
+  // Flushes the folder's entries to the disk, as far as the folder could be opened.
+  void sync() const noexcept {
+    if (folder_.is_open()) ::fsync(folder_.get());
+  }
+
+ private:
+  Descriptor folder_;
+  bool locked_ = false;
+};
+
+// Removes the temporary files (".{key file}.{process id}.tmp") that crashed runs left beside
+// `file`. To be called under the folder lock, when no other process is writing one.
+void remove_leftovers(const fs::path& file) {
+  constexpr std::string_view kSuffix = ".tmp";
+  const std::string prefix = fmt::format(".{}.", file.filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator entry(file.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() + kSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+      continue;
+    }
+    const std::string_view id =
+        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+    if (id.find_first_not_of("0123456789") == std::string_view::npos) ::unlink(entry->path().c_str());
+  }
+}
+
+// Writes the whole of `text` to `fd` and flushes it to the disk: 0, or the errno of the step
+// that failed.
+int write_and_sync(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes `text` to a temporary file beside `file` (mode 0600) and renames it into place, so
-// that a reader sees either the old file or the whole new one.
-util::Result<void> write_key_file(const fs::path& file, std::string_view text) {
+// that a reader sees either the old file or the whole new one. `folder` is the folder of
+// `file`, locked where that is possible.
+util::Result<void> write_key_file(const KeyFolderLock& folder, const fs::path& file, std::string_view text) {
   auto fail = [&](int code) { return errno_error(fmt::format("failed to write {}", file.string()), code); };
   const fs::path temp = file.parent_path() / fmt::format(".{}.{}.tmp", file.filename().string(), ::getpid());
-  ::unlink(temp.c_str());  // a leftover of a crashed run of this same process id
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(errno);
+  // Without the lock another process may be writing its own temporary file just now, so only
+  // a leftover of this same process id is removed then.
+  if (folder.locked()) remove_leftovers(file);
+  ::unlink(temp.c_str());
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.is_open()) return fail(errno);
   int code = 0;
-  if (::fchmod(fd, 0600) != 0) code = errno;  // the umask cannot widen it, but be explicit
-  size_t written = 0;
-  while (code == 0 && written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) code = errno;
-    else written += static_cast<size_t>(n);
-  }
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
+  if (::fchmod(fd.get(), 0600) != 0) code = errno;  // the umask cannot widen it, but be explicit
+  if (code == 0) code = write_and_sync(fd.get(), text);
+  const int close_code = fd.close();
+  if (code == 0) code = close_code;
   if (code == 0 && ::rename(temp.c_str(), file.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temp.c_str());
     return fail(code);
   }
   // Make the rename itself durable; a failure here leaves a complete file in place.
-  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  folder.sync();
   return util::ok();
 }
 
@@ -173,7 +263,8 @@
   if (*existing) return std::move(**existing);
 
   std::lock_guard lock(key_file_mutex());
-  // Another thread may have written the key while this one waited.
+  const KeyFolderLock folder_lock(folder);
+  // Another thread or process may have written the key while this one waited.
   auto again = read_key_file(file);
   if (!again) return std::move(again).error();
   if (*again) return std::move(**again);
@@ -186,7 +277,7 @@
   wipe(*fresh);
   std::string text = util::base64_encode(std::string_view(
       reinterpret_cast<const char*>(key.bytes().data()), key.bytes().size()));
-  auto written = write_key_file(file, text);
+  auto written = write_key_file(folder_lock, file, text);
   wipe(text);
   if (!written) return std::move(written).error();
   return key;
